A player whose stamina sits at the cap of 10 waits for no refill, yet the time already passed still counts once stamina is spent. Someone who has been full for an hour, or who has never been refilled, spends several points and gets them all back the next time the refill is worked out. The two-minute wait then means nothing to exactly those players. The wait should begin with the spend that takes stamina from 10 to 9, and later spends should not restart it. Saved keys and the time format must stay as they are.

The refill in addTiLi depends on one saved number, the time under BeforeTimeKey. It subtracts that time from the current time, divides the result by RefillMillis, which is 120000, and adds that many steps to the stamina, limited by StaminaCap. The saved time is therefore meant to be the moment from which the player has been waiting.

The trouble is when that time gets written. addTiLi writes it in two cases: when it really adds stamina, which requires stamina <= StaminaCap - 1, and when the saved time lies ahead of the clock. While the player is at 10 or above, neither the refill branch nor an ordinary clock moves it, so it grows old. In judgeHaveTiLi the spending branch stores t - 1 and does not touch the time at all.

Take a player who is full and has never been refilled. The key is absent, so the time reads as "0". Let the clock stand at 1700000000000 ms when the player spends three points and drops to 7. If addTiLi runs one second later, u is 14166666, the sum is capped, and stamina is back at 10. Under the new lines the first of the three spends saves 1700000000000, the elapsed time is 1000 ms, u is 0, and stamina stays at 7.

A less extreme case goes wrong in the same way. With a saved time one hour old and stamina at 10, five spends leave 5, and the next refill sees 3600000 ms, which is 30 steps, and restores all five. With the wait starting at the spend, a refill worked out 240000 ms later finds u equal to 2 and brings 5 to 7, which is what two steps of waiting should give.

So the fix belongs at the moment a full stock first gets a gap. In judgeHaveTiLi that is the spend where t equals StaminaCap, because t - 1 is then the first value the refill branch accepts. A spend from 9 to 8 happens while a wait is already running, and restarting it there would punish a player who spends often, so those spends leave the saved time alone.

Testing for equality rather than for t >= StaminaCap is deliberate. StaminaGrant may raise 8 to 13, and the spends from 13, 12 and 11 still leave at least 10, where no refill is due. Only the spend from 10 to 9 opens the gap, and each spend takes exactly one point, so that value cannot be skipped on the way down. I extend the comment on StaminaGrant to say when the wait begins after such a grant.

The alternative that the code suggests is to let addTiLi save the current time whenever it finds the stock full. I decided against it because it is only as precise as the calls to addTiLi: a spend between two calls would still count time from before the spend. It would also write to the store on every call for a player who is not playing. Saving the time at the spend is exact and costs one extra write per departure from the cap.

Two functions now need the saved time, so I do not want its key, its text format and its reading rules spread over both. I gather them into a small helper, RefillClock, in the unnamed namespace. It takes the store and the current time, answers Elapsed, and saves the current time with Restart. It can use AdMore::BeforeTimeKey because the key is public, and the class declaration needs no change.

The reading rules move into the helper with the same results. Text that is not a whole number is still logged with the same message and counted from 0. A subtraction that overflows 64 bits is still pinned to the largest value when the saved time is negative and to the smallest otherwise. The saved value is still the time in milliseconds as decimal text under the same key, so existing saves are read as before.

In addTiLi the two branches keep their conditions. The refill branch still stores the capped sum and then the current time, and the branch for elapsed < 0 still saves the current time so that a clock set back cannot hold refills. Both now call Restart. With 3 stored and 300000 ms elapsed, the result is still 5 and the saved time is still the current one.

The order of the two writes in judgeHaveTiLi matters if the program stops between them. I restart the wait before storing the lower stamina. If only the first write survives, the player is still at 10 with a fresh saved time, which loses nothing, since a full stock is not waiting. The opposite order could leave 9 points with the old time, and that is the very fault I am removing.

There is one consequence I accept. A player at 9 who has waited most of a step and then buys a point reaches 10, and the next spend starts a full step again. That follows from the rule that a full stock has no wait in progress, and the player received the bought point. Remembering a paused wait would need another saved value, which is too much machinery for part of two minutes.

For callers, the return value of judgeHaveTiLi and the number painted on the label do not change. The home scene uses it as a gate before going on, and that keeps working. The new effect is that a spend from exactly 10 also writes BeforeTimeKey. The time comes from Today(), as in addTiLi, so a panel with its own clock function should use the same time source for both.

A test should set a clock, store 10 with no saved time, spend three, and expect addTiLi one second later to leave 7; 240000 ms after the first spend it should give 9. A second case should spend from 9 with a wait of 60000 ms running and check that the saved time is unchanged. A third should start at 11 and check that the first spend leaves the time alone while the second one saves it.

@@ -1,4 +1,4 @@
-// The stamina counter of the daily reward panel.
+// The stamina counter of the daily reward panel, and the clock its refills are counted by.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Text.h"
 #include "game/rewards/AdMore.h"
@@ -29,6 +30,42 @@
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
+
+// The wait for the next refill: the time it counts from, saved under AdMore::BeforeTimeKey as
+// milliseconds in text, seen from one moment `now`. A full stock waits for nothing, so the saved
+// time means something only while stamina is below AdMore::StaminaCap.
+class RefillClock {
+ public:
+  RefillClock(engine::KeyValueStore& store, int64_t now) : store_(store), now_(now) {}
+
+  // The wait counts from now on.
+  void Restart() { store_.SetString(AdMore::BeforeTimeKey, std::to_string(now_)); }
+
+  // Milliseconds waited so far; negative when the saved time lies ahead of the clock.
+  int64_t Elapsed() const {
+    const int64_t since = Since();
+    int64_t elapsed = 0;
+    // A difference too large for 64 bits is pinned to the end its true sign points to, so the
+    // caller still sees a long wait or a clock set back.
+    if (__builtin_sub_overflow(now_, since, &elapsed))
+      elapsed = since < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    return elapsed;
+  }
+
+ private:
+  // The saved time; 0 when there is none yet.
+  int64_t Since() const {
+    const std::string stored = store_.GetString(AdMore::BeforeTimeKey, "0");
+    if (auto parsed = ParseInt64(stored)) return *parsed;
+    // Counted as never refilled, like a first start; the next Restart writes a good time back.
+    engine::Log::Error("stamina refill: \"" + AdMore::BeforeTimeKey + "\" holds '" + stored +
+                       "', not a time; counting from 0");
+    return 0;
+  }
+
+  engine::KeyValueStore& store_;
+  int64_t now_;
+};
 
 void ShowNumber(const engine::Ref<engine::Text>& label, int32_t value) {
   if (label) label->text = std::to_string(value);
@@ -71,7 +108,8 @@
 }
 
 // Not held to StaminaCap: 8 becomes 13, and addTiLi then adds nothing until stamina falls below
-// 10.
+// 10. The wait for the next refill starts with the spend that takes it from 10 to 9 (see
+// judgeHaveTiLi), so the time spent above the cap earns nothing.
 void AdMore::StaminaGrant() { ShowNumber(体力Txt, AddStored(TiLiKey, 5)); }
 
 void AdMore::StaminaPurchase() {
@@ -87,23 +125,8 @@
 
 void AdMore::addTiLi() {
   auto& store = engine::Prefs::Get();
-  const int64_t now = Today().localMillis;
-  const std::string stored = store.GetString(BeforeTimeKey, "0");
-  int64_t before = 0;
-  if (auto parsed = ParseInt64(stored)) {
-    before = *parsed;
-  } else {
-    // Counted as never refilled, like a first start; the refill below
-    // writes a good time back.
-    engine::Log::Error("stamina refill: \"" + BeforeTimeKey + "\" holds '" + stored +
-                       "', not a time; counting from 0");
-  }
-
-  int64_t elapsed = 0;
-  // A difference too large for 64 bits is pinned to the end its true sign points to, so the tests
-  // below still see a long wait or a clock set back.
-  if (__builtin_sub_overflow(now, before, &elapsed))
-    elapsed = before < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  RefillClock refill(store, Today().localMillis);
+  const int64_t elapsed = refill.Elapsed();
   // Division truncates toward zero: -60000 ms gives 0 steps, which is why the set-back test below
   // looks at elapsed and not at u.
   const int64_t u = elapsed / RefillMillis;
@@ -114,11 +137,11 @@
     // With 3 stored and 300000 ms elapsed, u is 2 and stamina becomes 5. The sum is made in 64
     // bits because u can be huge when counting from 0; the cap then brings it back into range.
     store.SetInt(TiLiKey, static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(stamina) + u, StaminaCap)));
-    store.SetString(BeforeTimeKey, std::to_string(now));
+    refill.Restart();
   } else if (elapsed < 0) {
     // A refill time ahead of the clock (the clock was set back) would hold
     // every refill until the clock catches up; count from now instead.
-    store.SetString(BeforeTimeKey, std::to_string(now));
+    refill.Restart();
   }
   // Repainted on every path, so the label is also filled in when nothing was added.
   ShowNumber(体力Txt, store.GetInt(TiLiKey));
@@ -129,6 +152,12 @@
   const int32_t t = store.GetInt(TiLiKey);
   // The check and the spending are one step: a true result means the stamina is already gone.
   if (t >= 1) {
+    // The saved time grows old while the stock is full, and counting from it would give this spend
+    // straight back. So the wait starts here, with the spend that opens the first gap; a spend
+    // from below the cap leaves the running wait alone, and one from above it opens no gap.
+    // Saved ahead of the stamina: if the program stops between the two writes, the stock is still
+    // full and nothing is lost.
+    if (t == StaminaCap) RefillClock(store, Today().localMillis).Restart();
     store.SetInt(TiLiKey, t - 1);
     engine::Log::Info("当前体力" + std::to_string(t - 1));
     ShowNumber(体力Txt, t - 1);
